The tidy-up tests compare too little. Nothing in the comparison covers where a transition starts and ends or what a note says, so tidying could lose either and the comparison would still match. The tests with a selection don't try undo: one doesn't check that a tidied selection comes back in a single step, the other doesn't check that a refused command leaves the undo history alone. Please cover these cases, including that the model text written after tidying still names the transition ends. The command itself stays as it is, and the present checks stay.

`Kept` is the string that the tests compare before and after `ID_TIDY_UP`. Its comment promises the number, kind and text of each object, but the loop adds detail for two types: a `Mesg` gives its text and the id of its transition, and a `GenericState` gives its name. Any other object contributes its type name and id. A note therefore falls short of the comment, because its text never reaches the string. A transition falls short of what a reader would expect, because its two ends are what make it that transition.

This matters because tidying does more than move boxes. `ChartArranger::Arrange` also lays the transitions at the moved parts anew, and that is the kind of work in which an end can land on the wrong state. Suppose a transition with id 3 runs from state 1 to state 2 and comes out running from 1 to 1. With the present loop, its line holds the type name and 3 in both cases, so the comparison succeeds. With the new branch the line ends in " from 1 to 2" before and " from 1 to 1" after, and the comparison fails.

For the ends I use `GetReadSourceId` and `GetReadTargetId`, which return 0 for a free end. That matches the message branch, which already uses `GetReadTransitionId`. For a note I use `GetText().ShownText()`, the same pair of calls that the message branch makes. `Note` and `Transition` are now named in this file, so I include their headers directly instead of relying on the test support header to bring them in.

The read ids have one weakness: they are what the record names. On a live chart they might still hold the old values even if the connection itself had changed. I could look for accessors of the connected states, but the more useful question is what ends up in the model text, since that is what gets saved. So the new test writes the tidied chart with `ModelText`, loads that text into a second chart through `LoadChart`, and calls `Kept` on the second one. The ids there come from the text written after tidying.

The string from before tidying has to go through the same round trip. A chart that has just been loaded from a hand-made text might list its objects in another order than one loaded from its own written text, because the model text follows the painting order. If both sides come from written text, such a difference can't produce a false failure.

The new test runs on two small charts. `SmallChart` has an initial state, a state, the transition between them and a note, so the note branch is certain to be exercised, whatever the example files contain. The second chart has state 1 above state 2, transition 3 between them and message 4 with the event "go". The default links of `TransitionRecord` run from (22, 14) to (22, 24), so I place the states at {17, 6, 27, 14} and {17, 24, 27, 32}, whose facing sides have their middles at these points. The message box {17, 16, 27, 22} has its centre at (22, 19), halfway along the route. A check that the string contains " from " guards against a comparison that succeeds because no transition was described at all.

In this test I don't require the model text to change. A chart of two or three objects may already stand where the arranger would put them, and nothing I know rules that out. The question here is what survives, and equality of the two strings answers it.

The selection test is different, because there the change follows from a check it already makes. State 3 starts at {20, 40, 40, 60}, so its top is 40 and its left edge is 20. After the command, its top has to be 20 or its left edge 14. Either way its rectangle is a different one, so the model text must differ from the text before. I can therefore assert the difference, then send `ID_EDIT_UNDO` and expect the earlier text. For that the test needs `TakeSnapshot` before the command, since `Restore` is no step by itself. I also compare `Kept`, which makes sure that states 2 and 3 are still in state 1.

The order of the checks matters in that test. Undo shows a chart from a stored text, so the view probably gets another `ModelMgr`, and the reference that `boundsOf` captures would then be stale. I put the undo last and compare only `chart.ModelText()` after it, with a comment that gives the reason.

For the case without room, the present check shows that the text is unchanged when the command ends. It doesn't show whether the refused attempt left an entry on the undo history. To see that, the history needs an older step below the crowded chart. I restore and snapshot a `ThreeStates` chart first, with state 3 at {50, 20, 70, 32}, and keep its text as `earlier`. The crowded chart then becomes the second step.

After the refusal, one undo has to give `earlier`. If the attempt had added a step, the undo would only go back to the crowded text, which equals `before`, and the check would fail. It should hold today, because `TakeSnapshot` adds nothing for a text that hasn't changed. The expected message box stays as it is, and the undo should show no box of its own.

Finally, the comments have to agree with the code. The one at the top of the file lists what tidying must keep, so it now names transition ends and note texts as well as the undo in both selection cases. The comments on `Kept` mention the new parts too. No existing expectation is dropped or weakened: the wider string makes the example comparison stricter, and the rest is additional.

@@ -1,9 +1,13 @@
 /*
  * Checks the tidy-up command. On each example it must change the model text, keep every
- * containment, object, label and name, still build as a machine, and come back with a single undo.
- * With a selection, the test checks that shapes outside it keep their bounds. When the selected
- * shapes have no room, a message box is expected and the chart stays as it was.
+ * containment, object, label, name, note text and transition end, still build as a machine, and
+ * come back with a single undo. Small charts show that the written text names the same ends.
+ * With a selection, the test checks that shapes outside it keep their bounds and that a single undo
+ * brings the others back. When the selected shapes have no room, a message box is expected, the
+ * chart stays as it was, and no step is added to the undo history.
  */
+#include "connectors/Note.h"
+#include "connectors/Transition.h"
 #include "machine/MachineBuilder.h"
 #include "surface/ChartArranger.h"
 #include "tests/support/ChartTest.h"
@@ -17,13 +21,14 @@
 const char* const kExamples[] = {"CashMachine/CashMachine.mrv", "Lift/Lift.mrv",
                                  "Socket_C++/Socket.mrv", "WashingMachine_C#/WashingMachine.mrv"};
 
-/// What each box stands in, and the number, kind and text of each object.
+/// What each box stands in, the number, kind and text of each object, and the ends of transitions.
 std::string Kept(const LayoutMgr& chart) {
   std::string kept;
   // First a line for each part, with its shape id and the id of the part holding it, or 0 when the
   // holder index is negative. Then a line for each object with its type name and id, plus the text
-  // and read transition id of a message or the name of a state. No bounds go in, so this text
-  // changes only if tidying changed more than places.
+  // and read transition id of a message, the name of a state, the read ids of the two ends of a
+  // transition or the text of a note. No bounds go in, so this text changes only if tidying changed
+  // more than places.
   const std::vector<ChartArranger::Part> parts = PartsOf(chart.GetModel());
   for (const ChartArranger::Part& part : parts) {
     kept += std::to_string(part.shape->GetId()) + " in " +
@@ -35,6 +40,11 @@
       kept += message->GetText().ShownText() + std::to_string(message->GetReadTransitionId());
     }
     if (const auto* state = dynamic_cast<const GenericState*>(shape)) kept += state->GetName();
+    if (const auto* transition = dynamic_cast<const Transition*>(shape)) {
+      kept += " from " + std::to_string(transition->GetReadSourceId()) + " to " +
+              std::to_string(transition->GetReadTargetId());
+    }
+    if (const auto* note = dynamic_cast<const Note*>(shape)) kept += note->GetText().ShownText();
     kept += '\n';
   }
   return kept;
@@ -58,6 +68,25 @@
   }
 }
 
+/// A chart with a state above another, a transition down to that one, and a message on it.
+std::string TwoStatesWithMessage() {
+  return ChartText(StateRecord(1, {17, 6, 27, 14}, "Idle") +
+                   StateRecord(2, {17, 24, 27, 32}, "Busy") +
+                   MesgRecord(4, 3, {17, 16, 27, 22}, "go") + TransitionRecord(3, 1, 2));
+}
+
+TEST(TidyUp, TheWrittenTextNamesTheSameEndsAndTexts) {
+  for (const std::string& text : {SmallChart(), TwoStatesWithMessage()}) {
+    const std::unique_ptr<LayoutMgr> chart = LoadChart(text);
+    // The ids of the ends are those that the records name. Only a chart that is loaded from the
+    // written text has those that tidying left there.
+    const std::string kept = Kept(*LoadChart(chart->ModelText()));
+    EXPECT_NE(kept.find(" from "), std::string::npos) << text;
+    EXPECT_TRUE(chart->OnCommand(ID_TIDY_UP));
+    EXPECT_EQ(Kept(*LoadChart(chart->ModelText())), kept) << text;
+  }
+}
+
 /// A chart with two states in one, and one beside them.
 std::string ThreeStates(const RECT& inner) {
   return ChartText(StateRecord(1, {10, 10, 90, 90}) + StateRecord(2, {14, 20, 34, 32}) +
@@ -68,6 +97,9 @@
   LayoutMgr chart;
   std::string reason;
   ASSERT_TRUE(chart.Restore(ThreeStates({20, 40, 40, 60}), reason)) << reason;
+  chart.TakeSnapshot();
+  const std::string before = chart.ModelText();
+  const std::string kept = Kept(chart);
   const ModelMgr& model = chart.GetModel();
   const auto boundsOf = [&model](int id) { return model.Find(id)->GetBounds(); };
   chart.GetModel().Select({model.Find(2), model.Find(3)});
@@ -78,11 +110,20 @@
   // State 3 may move, but it must line up with state 2, either by its top at 20 or by its left
   // edge at 14.
   EXPECT_EQ(boundsOf(3).top == 20 || boundsOf(3).left == 14, true);
+  EXPECT_NE(chart.ModelText(), before);
+  EXPECT_EQ(Kept(chart), kept);
+  // The undo comes last: the view may have another model after it, and `boundsOf` asks this one.
+  chart.OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(chart.ModelText(), before);
 }
 
 TEST(TidyUp, WithoutRoomNothingChangesAndTheUserIsTold) {
   LayoutMgr chart;
   std::string reason;
+  // An older step, to which the undo at the end has to go.
+  ASSERT_TRUE(chart.Restore(ThreeStates({50, 20, 70, 32}), reason)) << reason;
+  chart.TakeSnapshot();
+  const std::string earlier = chart.ModelText();
   // Both states stand so near the corner that they would stick out of theirs.
   const std::string text =
       ChartText(StateRecord(1, {10, 10, 60, 40}) + StateRecord(2, {46, 26, 52, 32}) +
@@ -97,6 +138,9 @@
   boxes.Expect(LoadText(IDS_TIDY_NO_ROOM));
   chart.OnCommand(ID_TIDY_UP);
   EXPECT_EQ(chart.ModelText(), before);
+  // A step left by the refused command would bring back the crowded chart here.
+  chart.OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(chart.ModelText(), earlier);
 }
 
 }  // namespace
